The benchmark program repeats its own measuring code. The elapsed-time calculation is written out twice, BM_Read and BM_ReadWrite carry the same checked loop, and the command-line test for --read, --write and --make is spelled out three times. Whether a pass also writes is a bare true or false at the call. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these should be stated once, and the kind of pass should be readable where it is chosen. Benchmark names, options, printed text and exit codes stay as they are.

I start with what is measured. ReadFile makes one pass over a file and, depending on a bool called write, also calls MarcRecordOut on each record and sums the sizes. BM_Read calls it with false, BM_ReadWrite with true, and Once passes on whatever main gives it. Since the purpose of the program is to compare these figures with each other and with yaz-marcdump, the code around the pass ought to be identical, and today BM_Read and BM_ReadWrite match there, apart from one DoNotOptimize call, only because the copies happen to agree.

The clearest copy is the pair BM_Read and BM_ReadWrite. Both loop over the state, call ReadFile on g_file.path, compare pass.records with g_file.records, report "reading stopped early" on a mismatch, and finish with Rates. They differ in the flag and in one DoNotOptimize call on pass.written. If somebody tightens the completeness check in one of them, the other keeps the old check and nothing points that out.

The second copy is the clock. BM_YazMarcdump and Once each take steady_clock::now() into start, and later build a duration<double> from a second now() minus start. The expression is long, and it is the one piece of arithmetic behind both the manual time given to the yaz benchmark and the rates that Once prints. I want one definition of elapsed seconds, so that the two cannot drift to different clocks or units.

The third is the command line. main compares argc with a literal and std::string(argv[1]) with an option name three times over. The literals 3, 3 and 4 include the program name and the option itself, so the reader has to subtract two to learn how many values an option takes. The body for --make also sits inline, while --read and --write are one-line calls to Once.

For the kind of pass I choose a two-value enum, Work, with Read and ReadWrite. The alternative is to keep the bool and put a comment at each call, but then Once(argv[2], true) still says nothing by itself. A scoped enum also does not convert from bool, so a leftover true fails to compile. Inside ReadFile the test becomes work == Work::ReadWrite, and Once uses the same comparison to choose " and written" or an empty text in its message.

For the two benchmarks I put the loop into TimePasses, which takes the state and a Work, and leave BM_Read and BM_ReadWrite as one-line functions that call it. BENCHMARK_CAPTURE would pass the argument directly, but it composes the reported name from the function and a case name, so a filter on BM_Read or a saved result under that name would no longer match in the same way. Keeping the two functions also means that the registration lines below need no change.

The merged loop calls DoNotOptimize(pass.written) for both kinds of pass. For Work::Read, written stays at its initial 0, so the call only keeps a zero alive once per pass over the whole file. Making that call conditional would bring back a difference between the two benchmarks for no gain. The reading itself is not affected, because its record count is still compared with g_file.records afterwards.

For the clock I prefer a small Stopwatch object to a helper that takes a callable and returns seconds. With a callable, BM_YazMarcdump would have to carry the success of RunQuietly out through a captured variable, and Once would have to do the same with its Pass. A Stopwatch starts when it is made and is asked for Seconds() later, so it fits exactly where start and the subtraction stand now. The order in BM_YazMarcdump is kept too: the program runs, a failure calls SkipWithError, and then SetIterationTime receives the time.

For the options I add Asked, which takes the option and the number of values that follow it, and is true when argc equals that number plus two and argv[1] is the option. The length test comes first, as it does now, so argv[1] is read only when it exists. The --make work moves into a function Make beside it, which leaves each of the three modes in main as a single line. Make keeps the floor of 1 megabyte, the message and the exit code.

Two command lines show that the matching is the same. For `iso2709_bench --read a.mrc`, argc is 3; today 3 is compared with the literal 3, and under Asked it is compared with 1 + 2, so Once runs in both cases with writing off. For `iso2709_bench --make a.mrc`, with the size forgotten, argc is also 3; today the literal 4 does not match, and 2 + 2 does not match either. The program then goes on to the ordinary benchmark run as before.

The size value deserves the same check. With `--make a.mrc 0`, atol gives 0 and std::max(1L, 0) gives 1, so MakeFile is asked for 1 megabyte. Under the new lines main passes the 0 to Make, and Make applies the same std::max. A count of, say, 700 prints "700 records written to a.mrc" and returns 0, while the -1 that MakeFile gives for a failed stream still makes the exit code 1. The order in main also matters: --read and --write are answered before CorpusRecords is called, so they need no corpus, and --make still comes after it because it needs the records.

One thing I leave repeated is the chain of settings on the registration lines, such as the millisecond unit and the minimum time of 2.0. Sharing it would mean naming the library's benchmark type in a helper, and probably tying the file to particular versions of that library. The chain is short and declarative, and a difference between two of those lines is easy to notice because they stand next to each other.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked is that the benchmark list still gives BM_Read and BM_ReadWrite under those names, that --read prints its line without " and written" and --write prints it with those words, and that both report the same record count for the same file. A run of --make with size 0 should produce a file of at least one megabyte. With yaz-marcdump absent, its benchmark should still show the existing error text while the other two complete.

@@ -39,10 +39,13 @@
     size_t written = 0;  // octets written, when writing
 };
 
+// What a pass does with each record.
+enum class Work { Read, ReadWrite };
+
 // One pass over the file: every record read into one record object, and
-// written again when asked. The records are MARC-8 and the output set is
-// the same, so nothing is translated.
-Pass ReadFile(const std::string& path, bool write) {
+// written again for Work::ReadWrite. The records are MARC-8 and the output
+// set is the same, so nothing is translated.
+Pass ReadFile(const std::string& path, Work work) {
     Pass pass;
     vendral::Utf8MarcFileClass file;
     vendral::Utf8MarcRecordClass record;
@@ -53,7 +56,7 @@
     while (file.ReadNextRecord(raw)) {
         record.MarcRecordIn(raw);
         ++pass.records;
-        if (write) pass.written += record.MarcRecordOut().size();
+        if (work == Work::ReadWrite) pass.written += record.MarcRecordOut().size();
     }
     return pass;
 }
@@ -65,44 +68,53 @@
         benchmark::Counter(static_cast<double>(g_file.records) * n, benchmark::Counter::kIsRate);
 }
 
+// Elapsed time since the object was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_YazMarcdump(benchmark::State& state) {
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         if (!vendral::bench::RunQuietly({"yaz-marcdump", "-n", g_file.path}))
             state.SkipWithError("yaz-marcdump failed or is missing (Debian package yaz)");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(watch.Seconds());
     }
     Rates(state);
 }
 
-void BM_Read(benchmark::State& state) {
+// The loop of both benchmarks of the record object. A pass that misses
+// records is an error: its rates would count records it never read.
+void TimePasses(benchmark::State& state, Work work) {
     for (auto _ : state) {
-        const Pass pass = ReadFile(g_file.path, false);
-        if (pass.records != g_file.records) state.SkipWithError("reading stopped early");
-    }
-    Rates(state);
-}
-
-void BM_ReadWrite(benchmark::State& state) {
-    for (auto _ : state) {
-        const Pass pass = ReadFile(g_file.path, true);
+        const Pass pass = ReadFile(g_file.path, work);
         benchmark::DoNotOptimize(pass.written);
         if (pass.records != g_file.records) state.SkipWithError("reading stopped early");
     }
     Rates(state);
 }
 
+void BM_Read(benchmark::State& state) { TimePasses(state, Work::Read); }
+void BM_ReadWrite(benchmark::State& state) { TimePasses(state, Work::ReadWrite); }
+
 BENCHMARK(BM_YazMarcdump)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Read)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-int Once(const std::string& path, bool write) {
-    auto start = std::chrono::steady_clock::now();
-    const Pass pass = ReadFile(path, write);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+int Once(const std::string& path, Work work) {
+    Stopwatch watch;
+    const Pass pass = ReadFile(path, work);
+    const double seconds = watch.Seconds();
     const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
     std::printf("%ld records, %.1f MB read%s in %.3f s: %.0f MB/s, %.0f records/s\n", pass.records, mb,
-                write ? " and written" : "", seconds, mb / seconds, static_cast<double>(pass.records) / seconds);
+                work == Work::ReadWrite ? " and written" : "", seconds, mb / seconds,
+                static_cast<double>(pass.records) / seconds);
     return 0;
 }
 
@@ -113,21 +125,29 @@
     return r[9] != 'a' && validator.IsMarc(r);
 }
 
+// Writes the file of --make, of at least one megabyte; the exit code.
+int Make(const std::string& path, const std::vector<std::string>& records, long megabytes) {
+    const long n = vendral::bench::MakeFile(path, records, std::max(1L, megabytes));
+    std::printf("%ld records written to %s\n", n, path.c_str());
+    return n > 0 ? 0 : 1;
+}
+
+// Whether the command line is this option with so many values after it.
+bool Asked(int argc, char** argv, const std::string& option, int values) {
+    return argc == values + 2 && option == argv[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--read") return Once(argv[2], false);
-    if (argc == 3 && std::string(argv[1]) == "--write") return Once(argv[2], true);
+    if (Asked(argc, argv, "--read", 1)) return Once(argv[2], Work::Read);
+    if (Asked(argc, argv, "--write", 1)) return Once(argv[2], Work::ReadWrite);
 
     std::vector<std::string> records = vendral::bench::CorpusRecords(Usable);
     if (records.empty()) {
         std::printf("iso2709_bench: skipped, ../shared/corpus is not present\n");
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--make") {
-        const long n = vendral::bench::MakeFile(argv[2], records, std::max(1L, std::atol(argv[3])));
-        std::printf("%ld records written to %s\n", n, argv[2]);
-        return n > 0 ? 0 : 1;
-    }
+    if (Asked(argc, argv, "--make", 2)) return Make(argv[2], records, std::atol(argv[3]));
     return vendral::bench::RunOnBigFile(g_file, records, "records.mrc", argc, argv);
 }
